In the console model, five setters each spell out the same steps by hand: compare the new value with the stored one, return when they are equal, store it, then tell the listeners. Most notifications also wrap a plain listener function in a lambda that adds nothing. A slip in any one copy would leave pages showing old state, and the setters' own rules, such as the frame count's lower limit, are hard to spot. Please state the shared rule once and make each setter short. Listeners must be told exactly as they are today.

The five setters inputRegisterFields(), setAcquisitionSettings(), setDisplayAdjustments(), setExam() and setFramesPerCapture() have the same body. Each compares its argument with the member, returns early when the two are equal, assigns the member, and calls tell() with a lambda. Only the member, the listener function and, in two of them, one small detail differ from setter to setter.

None of these copies is wrong today, so the need here is about structure. The order of the steps is a contract: a listener that is told reads the model back, so the value has to be stored before tell() runs. The comparison is part of the contract too, because it keeps a setter silent when nothing differs. At present that contract is kept by five bodies that happen to agree. If a later setter is copied from one of them and compares with the wrong member, or tells before it stores, nothing in the code points to the mistake.

The two details that do differ are easy to miss in the repetition. setExam() takes its argument by value and moves it into exam_, while the others copy. setFramesPerCapture() raises the count to at least 1 before it compares, and this is the only rule in the setter that belongs to it alone. When the common steps shrink to one condition, these details become the most prominent part of their setters.

I put the common part in a small function template, storeIfDifferent(), in an unnamed namespace near the top of the file. It takes the member by reference and the new value by forwarding reference. It returns false without touching the member when the two are equal; otherwise it assigns the value and returns true. Each setter then becomes a single if with one tell() inside. I mark the function nodiscard, because ignoring its result would mean storing a value and forgetting to tell anyone, which is the very mistake I want to make harder.

The helper could also call tell() itself and so cover the whole sequence. That would make it a member of ConsoleModel, since tell() is private, and the class declaration would have to grow for something that only this file needs. A free template that answers whether the value was different needs no declaration elsewhere. It also leaves the notification readable in each setter, where a reader looks for it.

The forwarding reference matters for cost and for setExam(). If the helper took the new value by value, setAcquisitionSettings() would copy two strings even when the settings are equal and nothing is stored. With forwarding, a const reference argument is compared in place and copied only on assignment, as now. The exam arrives as an rvalue, is compared while it is still intact, and is moved only once the comparison has failed to find it equal. Because the comparison comes first inside the helper, nothing is read after the move.

The second source of noise is the lambda around each listener function. A call such as the one for exposureChanged() only forwards to a member function without arguments, so a pointer to that member function says the same thing. tell() invokes its argument as call(*listener), and that syntax does not accept a member function pointer. With std::invoke(call, *listener) both forms work, and the function pointer still dispatches virtually, so a listener's override runs as it does through the lambda. The register notification keeps its lambda, because it has to carry the Register value along.

Take the frame count as an example. It starts at 1, and a caller passes 0. Under the present lines, frames becomes 1, equals framesPerCapture_, and the setter returns without telling anyone. Under the new lines, std::max(frames, 1) yields 1, storeIfDifferent() finds it equal and returns false, and tell() is not reached. If the caller passes 4 instead, both versions store 4 first and then call framesPerCaptureChanged() once on each listener, which reads 4.

The display adjustments behave the same way. Starting from a brightness of 0 and a contrast of 0, setting -12 and 40 stores the pair and tells the listeners once, under the old lines and the new ones alike. Setting -12 and 40 a second time compares equal and stays silent in both. For the exam, going from no exam to a record is a difference, and so is going back to an empty optional. Passing an empty optional while none is set is not a difference. The optional's own equality decides all three cases, and I leave it in charge.

One lifetime question deserves a check. std::max returns a const reference, and in setFramesPerCapture() that reference may point at the temporary holding the literal 1. The temporary lives until the end of the full expression that contains the call to storeIfDifferent(), and the helper copies the int before it returns, so no dangling reference is left. The helper compares the new value against the member in the same order as the present code, so each type's equality operator is used just as before.

The file needs two more standard headers: functional for std::invoke, and utility for std::forward. The latter also covers the std::move that setExam() already uses. The comment at the head of the file says that most setters compare first and then store; it stays true, but I reword it to name the helper, so that the next person who adds a setter finds the shared step. The comment about clamping before the comparison still holds and stays where it is.

Since the behaviour must not move, tests should pin what listeners see. For each of the five setters, a test should check that an equal value tells nobody, that a different value tells each listener once, and that a listener reading the model during the call gets the new value. A case for a frame count below 1 while the count is already 1 belongs there too. The existing model tests probably cover much of this, and they should pass as they stand, because no signature or listener function changes.

@@ -1,18 +1,37 @@
 /*
  * Holds the console's state and tells the registered listeners when it changes. Most setters
- * compare first and stay silent when nothing differs, then store the value before telling, so a
- * listener reads the new state. The exposure queue is wired back to the model: its changes reach
- * the same listeners, and each arming takes its settings from frameSettings().
+ * store through storeIfDifferent() and stay silent when nothing differs. Every setter stores
+ * before it tells, so a listener reads the new state. The exposure queue is wired back to the
+ * model: its changes reach the same listeners, and each arming takes its settings from
+ * frameSettings().
  */
 #include "console_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
+namespace {
+
+// The shared step of the setters that stay silent when nothing differs: stores next and returns
+// true, or leaves current alone and returns false when both are equal already. The caller tells
+// the listeners only after true, so they never read the old value.
+template <class T, class U>
+[[nodiscard]] bool storeIfDifferent(T& current, U&& next) {
+    if (next == current) {
+        return false;
+    }
+    current = std::forward<U>(next);
+    return true;
+}
+
+}  // namespace
+
 // Both callbacks capture this, which stays valid because the model cannot be copied.
 ConsoleModel::ConsoleModel() {
-    exposure.setOnChange([this] { tell([](ConsoleModelListener& l) { l.exposureChanged(); }); });
+    exposure.setOnChange([this] { tell(&ConsoleModelListener::exposureChanged); });
     exposure.setSettingsSource([this] { return frameSettings(); });
 }
 
@@ -40,7 +59,8 @@
     // iterators. A listener added during the round is first told at the next change.
     for (ConsoleModelListener* listener : listeners) {
         if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
-            call(*listener);
+            // A call is one of the listener's functions or, when it needs an argument, a lambda.
+            std::invoke(call, *listener);
         }
     }
 }
@@ -53,46 +73,35 @@
 }
 
 void ConsoleModel::inputRegisterFields(Register changed, const RegisterFields& fields) {
-    if (fields == registerFields_) {
-        return;
+    if (storeIfDifferent(registerFields_, fields)) {
+        tell([changed](ConsoleModelListener& l) { l.registerFieldsChanged(changed); });
     }
-    registerFields_ = fields;
-    tell([changed](ConsoleModelListener& l) { l.registerFieldsChanged(changed); });
 }
 
 void ConsoleModel::setAcquisitionSettings(const AcquisitionSettings& settings) {
-    if (settings == acquisition_) {
-        return;
+    if (storeIfDifferent(acquisition_, settings)) {
+        tell(&ConsoleModelListener::acquisitionSettingsChanged);
     }
-    acquisition_ = settings;
-    tell([](ConsoleModelListener& l) { l.acquisitionSettingsChanged(); });
 }
 
 void ConsoleModel::setDisplayAdjustments(const DisplayAdjustments& adjustments) {
-    if (adjustments == display_) {
-        return;
+    if (storeIfDifferent(display_, adjustments)) {
+        tell(&ConsoleModelListener::displayAdjustmentsChanged);
     }
-    display_ = adjustments;
-    tell([](ConsoleModelListener& l) { l.displayAdjustmentsChanged(); });
 }
 
 void ConsoleModel::setExam(std::optional<ExamRecord> exam) {
-    if (exam == exam_) {
-        return;
+    if (storeIfDifferent(exam_, std::move(exam))) {
+        tell(&ConsoleModelListener::examChanged);
     }
-    exam_ = std::move(exam);
-    tell([](ConsoleModelListener& listener) { listener.examChanged(); });
 }
 
 void ConsoleModel::setFramesPerCapture(int frames) {
     // Clamped before the comparison, so 0 while the count is already 1 changes nothing and tells
     // nobody.
-    frames = std::max(frames, 1);
-    if (frames == framesPerCapture_) {
-        return;
+    if (storeIfDifferent(framesPerCapture_, std::max(frames, 1))) {
+        tell(&ConsoleModelListener::framesPerCaptureChanged);
     }
-    framesPerCapture_ = frames;
-    tell([](ConsoleModelListener& l) { l.framesPerCaptureChanged(); });
 }
 
 // Returns copies, so later edits do not reach a frame already armed. The full-load switch and the
